The last use of an application that is a self-contained folder can be taken from when its program files were last read. If one of those files, or a folder searched for them, cannot be examined because access is refused or its mount does not answer, it is treated as if it were not there. An old reading of another file then passes for the last use, and a program in regular use looks abandoned. When the desktop has noted nothing and the examination is incomplete, please leave the last use absent. Missing files should still count as missing, and a reading that is newer than a noted use should still replace it.

`note` combines two kinds of evidence. First it takes what the desktop noted, and then it takes the latest access time among the files that `programsOf` names. That second part rests on calls to the file system that can fail, and at present every failure ends up as "nothing to see here". The result is a time that claims more than the code knows.

There are two places where the reason is lost. `programsOf` goes through `listNames` for the application's folder and its "bin" folder, and `listNames` returns an empty list when a folder cannot be read. `lastRead` does get an errno from `statusOf`, but it returns `std::nullopt` for any failure, just as it does for something that is not a regular file. After that, the loop in `note` takes the maximum of whatever is left, and nothing records that part of the evidence was out of reach.

Take an application at "/home/u/Apps/Foo" that has a file "foo" directly inside it and another one in "bin". Suppose "foo" was last read on 10 March 2023, after its last modification and change, on a mount that keeps access times. Suppose also that opening "bin" fails with `EACCES` and that the desktop has noted nothing. The present lines get an empty list for "bin", find the one readable file, and set `lastUse` to 10 March 2023 with `AppUse::Source::file`. The file in "bin" may have been read yesterday. With the new lines the failed opening marks the result as incomplete, and `lastUse` stays absent.

This matters because an old date is not a harmless default. `AppInfo::lastUse` is documented as absent if nothing tells, so absence is already a legitimate answer that the rest of the program has to handle. A date from years ago, on the other hand, probably makes somebody consider removing the program. If I have to choose between no answer and an answer that is possibly wrong in that direction, I prefer no answer.

Not every failure means doubt, though. Most folder applications lack either "AppRun" or "bin", so `ENOENT` is the normal case and has to remain silent. `ENOTDIR` means that something else has that name or stands in the path. `openFolder` can answer a link in the last component with `ENOTDIR` or `ELOOP`, and `listNames` does not follow such a link today either. So `isAbsence` accepts exactly these three codes. Any other code, including `EACCES`, `EIO` and the `ETIMEDOUT` of a mount that does not answer, leaves open what is there.

To get at the reason for a failed listing I have to open the folder myself, because `listNames` has no way to report one. `openFolder` returns a `Result`, and `FolderReader` has `error()` for a failure halfway through. I put this into `addNamed`, which compares each name in lower case as the present loop does and adds the matches in listing order. If reading stops halfway, the matches found so far stay in `paths` and only `isComplete` turns false. Asking `isListable` after an empty list would be shorter, but it gives no errno, so a missing "bin" would look the same as a refused one.

For `lastRead` the natural form is `Result<std::optional<TimePoint>>`. An errno means that the file could not be examined, an empty optional means that it was examined but tells nothing, and a value is a reading. The test for the mount and for `accessed` against `modified` and `changed` stays as it is. The early return for something that is not a regular file has to spell out `std::optional<TimePoint>()`, since `std::nullopt` does not convert to the `Result` in one step. `lastReadOf` then gathers the readings of one application into a `Reading`, and it begins with the completeness that `programsOf` reports.

The less obvious question is what to do with an incomplete reading when the desktop has noted something. My first thought was to discard incomplete readings altogether, but that can make the answer worse. Suppose the desktop noted 1 February 2023 in the example above. The present lines replace that with 10 March 2023, provided the difference exceeds `kGrain`. Discarding the reading would move the shown use back to February, although there is evidence of a later one. So an incomplete reading may still replace an older note under the same comparison as before. It just may not be the only evidence.

This gives the change a simple boundary. If `app.lastUse` is set when the reading is weighed, the comparison with `kGrain` decides exactly as it does now. If it is not set, `isComplete` decides instead of accepting every reading. The visible difference is therefore limited to a time from a file that becomes absent, and no time that is still given becomes older because of it. `AppList.cpp` calls `LastUse::note(apps)`, and that call keeps its signature and its meaning.

An AppImage consists of a single path, so it cannot be half examined: either its own file tells something or there is no reading at all. Managed applications still get an empty `Programs`, which counts as complete and has no latest time. Launchers are different, because `Launcher::read` returns an optional without a reason, so a launcher that yields nothing is skipped as before. The programs that a launcher does name inside the application's folder go through `lastRead`, and a refused one among them counts as unexamined.

A test should pin down both sides of the boundary. One case has a folder application with a readable program and a "bin" folder without permissions, and no desktop note, and it expects `lastUse` to be absent. The same folder with an old desktop note should still get the newer reading with `AppUse::Source::file`. A third case without any "bin" or "AppRun" should still get its reading, which guards against treating `ENOENT` as doubt. The permission cases mean nothing for root, so they would have to be skipped there.

The cost is small. Each folder is still opened and listed once, and each path that `programsOf` gathers is still examined once for every time it is in the list. I include `<cerrno>` for the codes and `platform/values/Result.h` because the code now names `Result` and `Errno` itself.

@@ -7,11 +7,13 @@
 #include "platform/files/Folder.h"
 #include "platform/files/Places.h"
 #include "platform/text/PathText.h"
+#include "platform/values/Result.h"
 #include "scan/tree/CurrentMounts.h"
 #include "tools/apps/AppNames.h"
 #include "tools/apps/Launcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -62,27 +64,55 @@
     return latest;
 }
 
+/// Whether a call failed because nothing of the kind is there, or only a link that is not followed. Any other
+/// failure leaves open what is there.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+struct Programs {
+    std::vector<std::string> paths;
+    bool isComplete = true; ///< false if a folder that may hold more could not be read
+};
+
+/// Adds what has this name, given in lower case, directly inside the folder.
+void addNamed(const std::string& name, const std::string& folder, Programs& programs)
+{
+    const auto opened = openFolder(folder);
+    if (!opened.ok()) {
+        if (!isAbsence(opened.error()))
+            programs.isComplete = false;
+        return;
+    }
+    FolderReader reader(opened.value().get());
+    while (const auto chunk = reader.next()) {
+        chunk->forEach([&](const FolderEntry& entry) {
+            if (PathText::asciiLower(entry.name) == name)
+                programs.paths.push_back(PathText::join(folder, entry.name));
+        });
+    }
+    if (reader.error() != 0)
+        programs.isComplete = false;
+}
+
 /// What is read when it starts, as far as the user put it there: managers and their checks read theirs too.
-std::vector<std::string> programsOf(const AppInfo& app)
+Programs programsOf(const AppInfo& app)
 {
     if (app.source == AppSource::appImage)
-        return {app.path};
+        return {.paths = {app.path}};
     if (app.source != AppSource::folder)
         return {};
     const std::string name = PathText::asciiLower(PathText::lastComponent(app.path));
-    std::vector<std::string> programs{app.path + "/AppRun"};
-    for (const std::string& folder : {app.path, app.path + "/bin"}) {
-        for (const std::string& file : listNames(folder)) {
-            if (PathText::asciiLower(file) == name)
-                programs.push_back(PathText::join(folder, file));
-        }
-    }
+    Programs programs{.paths = {app.path + "/AppRun"}};
+    for (const std::string& folder : {app.path, app.path + "/bin"})
+        addNamed(name, folder, programs);
     for (const std::string& path : app.launchers) {
         const auto launcher = Launcher::read(path, Launcher::Links::refused);
         if (!launcher)
             continue;
         std::ranges::copy_if(
-            launcher->programs, std::back_inserter(programs),
+            launcher->programs, std::back_inserter(programs.paths),
             [&](const std::string& program) { return PathText::isAtOrBelow(program, app.path); });
     }
     return programs;
@@ -90,16 +120,38 @@
 
 /// Where the file system notes no readings, the time is still that of when the file came, or of when it last
 /// did note any.
-std::optional<TimePoint> lastRead(const std::string& path, const MountTable& mounts)
+Result<std::optional<TimePoint>> lastRead(const std::string& path, const MountTable& mounts)
 {
     const auto status = statusOf(path);
-    if (!status.ok() || status.value().type != FileType::regular)
-        return std::nullopt;
+    if (!status.ok())
+        return Errno{status.error()};
+    if (status.value().type != FileType::regular)
+        return std::optional<TimePoint>();
     const FileStatus& file = status.value();
     const Mount* mount = mounts.byId(file.mount);
     const bool isNoted = (mount == nullptr || mount->keepsAccessTimes) &&
                          file.accessed > std::max(file.modified, file.changed);
     return isNoted ? std::optional(file.accessed) : std::nullopt;
+}
+
+/// What the programs of one application tell together.
+struct Reading {
+    std::optional<TimePoint> latest;
+    bool isComplete = true; ///< false if something could not be examined, which may have been read later
+};
+
+Reading lastReadOf(const AppInfo& app, const MountTable& mounts)
+{
+    const Programs programs = programsOf(app);
+    Reading reading{.latest = std::nullopt, .isComplete = programs.isComplete};
+    for (const std::string& path : programs.paths) {
+        const auto read = lastRead(path, mounts);
+        if (read.ok())
+            reading.latest = std::max(reading.latest, read.value());
+        else if (!isAbsence(read.error()))
+            reading.isComplete = false;
+    }
+    return reading;
 }
 
 } // namespace
@@ -111,11 +163,13 @@
     for (AppInfo& app : apps) {
         if (const auto when = noted(app, notes))
             app.lastUse = AppUse{*when, AppUse::Source::desktop};
-        std::optional<TimePoint> read;
-        for (const std::string& program : programsOf(app))
-            read = std::max(read, lastRead(program, *mounts));
-        if (read && (!app.lastUse || *read > app.lastUse->when + kGrain))
-            app.lastUse = AppUse{*read, AppUse::Source::file};
+        const Reading read = lastReadOf(app, *mounts);
+        if (!read.latest)
+            continue;
+        // An incomplete reading may correct an older note, but alone it would make the application look
+        // unused for longer than anybody can know.
+        if (app.lastUse ? *read.latest > app.lastUse->when + kGrain : read.isComplete)
+            app.lastUse = AppUse{*read.latest, AppUse::Source::file};
     }
 }
 
